Reading an interlaced PNG currently reports success but returns a scrambled picture, because its rows are taken as if the file were stored top to bottom. Interlaced files should load with each pixel in its right place, so that callers can trust a successful read.

The reading code asks libpng for `image.height` rows, once each, and then calls `png_read_end` and returns true. That is correct for a file stored top to bottom. An interlaced file instead stores seven reduced passes. Nothing among the transform settings turns on interlace handling, so `png_read_row` returns the stored rows of those passes one after another. No error is raised, so the caller gets a wrong picture together with a success result.

Take an interlaced 8 x 8 picture. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop takes the first 8 of them. Row 1 of the buffer receives the second pass, which starts with the pixel from column 4 of row 0, so `at(0, 1)` returns the wrong pixel. The last pass, with all the odd rows, is never copied into `image.pixels`. With the new loop, libpng is asked for all 8 rows in each of 7 passes, and it puts each pixel at its final position. An ordinary 2 x 3 file gives a pass count of 1, so it still gets three row reads into the same addresses.

I use `png_set_interlace_handling`, because it both enables the expansion and returns the number of passes. Rejecting interlaced files would be simpler, but they are valid PNGs and the buffer is already sized for the full picture. `png_read_image` would also work, but it needs an array of row pointers, and a vector for that created here would have its destructor skipped if libpng jumps out on an error. The call has to come before `png_read_update_info`, like the other settings. The buffer must keep its contents between passes, since each pass fills in only some of the pixels.

A test should read an interlaced 8 x 8 picture with a distinct colour for each pixel and compare all 64 pixels. `PngFile::write` takes only a path, a picture and an error string, so the test has to produce its interlaced file with libpng directly or use a stored sample. A second check should confirm that a picture written by `PngFile::write` still reads back unchanged.

@@ -95,6 +95,10 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // An interlaced file stores the picture as seven reduced passes. This makes libpng put their
+    // pixels at the final positions, and returns how often the rows must be read: 7 for such a
+    // file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the settings above, so that rows come out at the 4 bytes a pixel the buffer is
     // sized for.
     png_read_update_info(png, info);
@@ -102,7 +106,14 @@
     image.height = int(png_get_image_height(png, info));
     // image changes from here on, so a later failure returns false with it partly filled.
     image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    for (int y = 0; y < image.height; ++y) png_read_row(png, image.pixels.data() + size_t(y) * size_t(image.width) * 4, nullptr);
+    // Each pass goes over all rows again and fills in only the pixels it carries, so the buffer has
+    // to keep its contents from one pass to the next.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
+            png_read_row(png, row, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
